The uMAC fuzz target leaves the filter on the machine's clock. A replay with waiting for responses switched on is over in a moment, so a request that gets no reply has no time to expire, and the replay lines after it are hardly ever reached. What does happen depends on how fast the machine runs. Let the input decide how much time goes by between port chunks and between replay steps, starting from the same moment for each input. Requests still unanswered at the end should get time to expire before the final redraw. The input layout should stay as it is.

The target switches the filter's waiting for responses on and off with bit 3 of the mode byte. `FUZZ_filter_settings` receives `mode >> 2`, and the second widget in `"et"` is the toggle. Waiting is about time, yet nothing in the target controls time. The filter keeps its default source, the real clock, and a whole input normally runs in far less time than any serial timeout lasts.

The replay branch suffers most. Its loop makes at most 64 calls to `diskproc_cb`, each followed by `drain()`, and the frames that go out come back as echo. The replay step of the frame filters does nothing while a reply is awaited, and no reply arrives in this branch. Once the first request is waiting, the remaining steps therefore probably pass without reading another line. The code that gives up on a request and carries on with the next line is then practically out of the fuzzer's reach.

The program already offers what is needed. `DF_UMAC_set_clock` replaces the filter's time source, and `DF_UMAC_pending` gives the number of requests awaiting a reply. I install `fuzz_clock`, which returns a variable that the target owns. I reset that variable to a fixed moment before the settings dialog and `init_cb` run, so that nothing the filter does for an input sees a different starting time. Sleeping in the loop would reach the same timeouts, but it would ruin the fuzzing speed and keep the dependence on the machine.

The amount of time comes from the top four bits of the mode byte, through `pace_from`. The result is the square of that number divided by 16, in seconds. It runs from 0, where time stands still, through 0.0625 to 14.0625, with finer steps at the low end. I considered a time byte in front of each chunk, which would allow uneven intervals, but it would shift the meaning of every following byte in existing inputs. With a fixed pace the layout stays, and the fuzzer can still vary an interval, because a chunk with length 0 takes a step of time as well.

Moving the clock is not enough by itself, since the filter has to be called to notice it. I turn `drain` into `pass_time`, which first adds the seconds and then asks the filter for bytes in the same loop as before. The replay loop calls it where it called `drain()`. The chunk loop, which so far only hands bytes to `accept_data_cb`, now calls it after each chunk. I expect expiry to be handled when the filter is polled for bytes or given the next replay step, and that should be checked against the filter. Either way the replay loop makes both calls repeatedly.

Take a replay of two typed lines with mode byte 0x8A, which selects the replay branch with waiting on. Under the present lines the first frame goes out and is echoed, and the other steps run within the same instant, so the second line most likely stays unread. Under the new lines the pace is 8, which gives 64 / 16 = 4 seconds per step. The 64 steps can cover up to 256 seconds, so the first request can expire and the second line gets its turn. With mode byte 0x0A the pace is 0, and the clock does not move during the replay.

An input can also end while requests are still waiting, for example when its last chunk is an echoed request. Before the final redraw I let up to eight steps of 60 seconds go by, as long as `DF_UMAC_pending()` is above 0. Whatever the filter shows for those requests is then on the screen that `FUZZ_filter_redraw` draws, and so it passes the printable-character check. The bound of eight keeps the loop finite even if the filter keeps some request for good. I do not abort in that case, because nothing I know of the filter promises that the count falls to 0.

Resetting the clock moves time backwards between two inputs in the same process. That is harmless as long as `init_cb` or `destroy_cb` forgets old requests, which they probably do but which should be confirmed. Letting the clock run on instead would make an input depend on those before it, and a crash would be harder to reproduce alone. The typed-text branch gets no steps of its own, since it only calls `DF_UMAC_translateto`.

The checks in the target stay as strict as they are. Useful seed inputs would be a replay of two requests with waiting on, once at pace 0 and once at pace 8, and a chunk input whose echoed request is followed by several empty chunks. Coverage of the expiry code in the filter would show whether the chosen paces are long enough.

@@ -4,6 +4,11 @@
 // frames it makes must fit their buffers, and what it shows is printable
 // (fuzz_filter.h). The first byte is the module address, set through the
 // settings dialog with the waiting for responses (bit 3 of the mode byte).
+// The filter's time is the target's own: it starts at the same moment for
+// each input and moves on after each chunk or replay step by what the top
+// four bits of the mode byte say; the filter is then asked for bytes. So a
+// request can wait in vain for its reply without the target waiting too,
+// and an input does the same on a slow machine as on a fast one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +22,28 @@
 
 namespace {
 
-void drain(void)
+// The time the filter sees, in place of the clock.
+const FTIME START_TIME = 1.0e9;
+FTIME fuzz_now = START_TIME;
+
+FTIME fuzz_clock(void)
 {
+    return fuzz_now;
+}
+
+// The seconds a step takes, from the top four bits of the mode byte: 0
+// (the time stands still) to about 14, finer at the low end.
+FTIME pace_from(BYTE mode)
+{
+    const int pace = mode >> 4;
+    return pace * pace / 16.0;
+}
+
+// Lets the time go by, then takes what the filter has to send and hands it
+// back as the port's echo.
+void pass_time(FTIME seconds)
+{
+    fuzz_now += seconds;
     BYTE out[DF_BUFFER_SIZE];
     size_t n;
     while ((n = g_df_umac.generate_data_cb(out, sizeof out)) > 0) {
@@ -48,6 +73,10 @@
     FUZZ_filter_screen();
     static const FUZZ_settings settings = {"et", 0, address};
     const BYTE mode = data[2];
+    const FTIME pace = pace_from(mode);
+    // Before the filter does anything for this input.
+    fuzz_now = START_TIME;
+    DF_UMAC_set_clock(fuzz_clock);
     FUZZ_filter_settings(&g_df_umac, settings, mode >> 2, data[0]);
     DF_UMAC_set_state(data[0], data[1]);
     g_df_umac.init_cb();
@@ -61,13 +90,16 @@
             n = n < size - at ? n : size - at;
             g_df_umac.accept_data_cb(!received, data + at, n);
             at += n;
+            // An empty chunk takes its time too: the input can wait longer.
+            pass_time(pace);
         }
     } else if (mode & 2) {
         FILE *f = fmemopen((void *)data, size, "r");
         if (f != NULL) {
             for (int step = 0; step < 64 && !feof(f); step++) {
                 g_df_umac.diskproc_cb(f);
-                drain();
+                // No reply comes here: only time ends the wait for one.
+                pass_time(pace);
             }
             fclose(f);
         }
@@ -79,6 +111,10 @@
         if (DF_UMAC_translateto(text.c_str(), frame, &len, max) && (len > max || len < 8))
             abort();
     }
+    // Requests still without a reply get the time to expire, so that the
+    // redraw has what the filter shows for them.
+    for (int step = 0; step < 8 && DF_UMAC_pending() > 0; step++)
+        pass_time(60.0);
     FUZZ_filter_redraw(&g_df_umac);
     g_df_umac.destroy_cb();
     return 0;
